The ChannelPassesFilter tests spell out the same pairs of assignments over and over: a section flag and its value, the status section and one hide switch, or the favourites view and its mark. The repetition buries what each case is about. A case that expects a channel to pass would also stay green if its section flag were forgotten. Please have cases that set such a pair state it once, as a single step, with the same inputs and expected results as today. Cases that rely on a default or on a section being off should stay as they are.

The table in PlayerTypeViewAndEachSectionDecide gives each case a lambda that changes a ViewFilter and a Channel, and the expected result sits beside it. That shape is sound. What has grown awkward is the content of the lambdas, because most of the filter settings under test take two assignments that only make sense together. A country case sets country_section_on and country_id, a name case sets name_section_on and name, and genre and bitrate follow the same pattern.

The favourites cases have a pair of their own. The view has to be View::kFavorites and favorited has to hold the mark that the channel is compared with. Three cases ask for the mark 1 and one asks for the mark 2, and each of them writes both assignments. The status cases pair status_section_on with one hide switch, and EachStatusSwitchHidesItsOwnStatusOnly does the same through a member pointer.

The cost is more than length. ChannelPassesFilter applies only the sections that are on, so a value without its flag has no effect. Take the case "country matches", which sets country_id to 5 against a channel whose country is 5 and expects true. If its flag line were lost, the country would not be compared at all and the result would still be true. The case would stay green while testing nothing. "name substring" and "bitrate above shown" carry the same risk, since they expect true as well.

The cases that expect false are safer, because a forgotten flag would let the channel through and the comparison would fail. Still, a reader has to check every pair by eye to know which kind of case is in front of them. Making the pair one step removes that check, and it also lets several cases shrink to a line or two.

I therefore want small functions next to TvView, one for the favourites view and one for each of the five sections. SetFavoritesView takes the mark. SetNameSection, SetCountrySection, SetGenreSection and SetBitrateSection each take the value that their section compares. SetStatusSection takes a pointer to the bool member that is the hide switch. Each one changes the filter it is given and touches nothing else, so the lambdas, the Case struct and its set member keep their present form.

I considered replacing the lambdas with plain data columns, such as a ready-made filter and a channel. That suits the cases which change only the filter, but many cases also change the channel's status, bitrate, country or mark. They would need a way to describe those changes too, and the table would end up with mostly empty columns. Keeping the lambda and shortening its body is the smaller step, and it leaves a case free to do something unusual.

A single generic function taking a flag pointer, a value pointer and a value would also remove the repetition. Its calls would have to name both members, though, so a case could still pair the genre flag with the country value. Separate functions fix the pairing in one place, and their names say which section a case is about. The status section is the exception, because there the choice of switch is the input, and a member pointer expresses it directly. The second test already holds such a pointer in on.field, so it can pass it straight through.

The parameter types matter. ViewFilter holds country_id and genre_id as uint16_t, while Channel holds its ids as int32_t, and two groups of cases exist because of that difference. I give the country and genre functions uint16_t parameters so that they add no conversion of their own. The bitrate function takes int32_t, which is the type of the filter's bitrate, and the favourites function takes uint16_t like favorited.

The genre case with 70000 shows why. Today the lambda stores static_cast<uint16_t>(70000), which is 4464, and the channel's genre is the full 70000, so the expected result is false. Under the new form the cast stays in the case, the function receives 4464 and stores 4464, and the comparison is again 4464 against 70000. With a wider parameter the cut would move inside the function, where a reader of the case could no longer see it.

The country cases with 0xFFFF work the same way. The constant fits in uint16_t, so the function stores 65535. Against a channel whose country_id is 65535 the result is true, and against -1 it is false, exactly as with the direct assignments. The two cases keep their own lines for the channel, since the channel's id is the half that differs between them.

Some cases must not use these functions. "non-favourite in favourites view with the mark 0" sets only the view and relies on the filter's default mark, so it also shows that the default is 0. "status section on, all switches off" is about a section with no switch set. "name value ignored while section off" sets a name and deliberately leaves the flag alone. Pushing any of these through a function would either lose a default or contradict the point of the case, so they keep their direct assignments.

Several comments sit inside lambdas that become a single statement. I move those above their cases, as the remark about the stored mark already does, because a comment inside would force the lambda back onto several lines. The remarks on the name match, the default channel's mark and the strict bitrate comparison keep their wording. The comments in the lambdas that still span several lines stay where they are.

The tests themselves are the subject here, so I see no need for new ones. What has to hold is that each case keeps its description, its inputs and its expected result. For the bitrate pair, that means 128 against 128 stays hidden and 129 against 128 stays shown. For the second test, each switch is still turned on alone in a fresh filter with the status section on, and each is still compared with every status number up to kSpam.

The functions belong in the file's unnamed namespace with TvChannel and TvView, so they cannot clash with names elsewhere in the program. They need no further include, because the file already uses ViewFilter, View and uint16_t through what it includes. Each of them has at least two callers in these tests, which I take as enough reason for it to exist. Nothing outside the tests is affected.

@@ -33,6 +33,40 @@
   ViewFilter f;
   f.view = View::kTv;
   return f;
+}
+
+// Favourites view that asks for the favourite mark `mark`.
+void SetFavoritesView(ViewFilter& f, uint16_t mark) {
+  f.view = View::kFavorites;
+  f.favorited = mark;
+}
+
+// Each function below switches one section on together with its value, so that a case cannot set
+// the value and leave the section off by mistake.
+void SetNameSection(ViewFilter& f, const char* name) {
+  f.name_section_on = true;
+  f.name = name;
+}
+
+void SetCountrySection(ViewFilter& f, uint16_t country_id) {
+  f.country_section_on = true;
+  f.country_id = country_id;
+}
+
+void SetGenreSection(ViewFilter& f, uint16_t genre_id) {
+  f.genre_section_on = true;
+  f.genre_id = genre_id;
+}
+
+void SetBitrateSection(ViewFilter& f, int32_t bitrate) {
+  f.bitrate_section_on = true;
+  f.bitrate = bitrate;
+}
+
+// `hide` is the status switch to turn on.
+void SetStatusSection(ViewFilter& f, bool ViewFilter::*hide) {
+  f.status_section_on = true;
+  f.*hide = true;
 }
 
 TEST(ChannelPassesFilter, PlayerTypeViewAndEachSectionDecide) {
@@ -54,8 +88,7 @@
        [](ViewFilter& f, Channel& c) {
          // Favourites view goes by the mark, not the group: this radio channel passes because its
          // mark equals the filter's 1.
-         f.view = View::kFavorites;
-         f.favorited = 1;
+         SetFavoritesView(f, 1);
          c.group_id = 2;
          c.favorited = 1;
        },
@@ -69,13 +102,9 @@
          c.favorited = 1;
        },
        true},
+      // The default channel has mark 0, which differs from the filter's 1, so it is hidden.
       {"non-favourite in favourites view",
-       [](ViewFilter& f, Channel&) {
-         // The default channel has mark 0, which differs from the filter's 1, so it is hidden.
-         f.view = View::kFavorites;
-         f.favorited = 1;
-       },
-       false},
+       [](ViewFilter& f, Channel&) { SetFavoritesView(f, 1); }, false},
       // The stored mark is a number: a channel carries 1 as a favourite, else 0.
       {"non-favourite in favourites view with the mark 0",
        [](ViewFilter& f, Channel&) { f.view = View::kFavorites; }, true},
@@ -83,91 +112,56 @@
        [](ViewFilter& f, Channel& c) {
          // true stored in the channel becomes mark 1, which differs from 2, so even a favourite
          // fails.
-         f.view = View::kFavorites;
-         f.favorited = 2;
+         SetFavoritesView(f, 2);
          c.favorited = true;
        },
        false},
       {"favourite type 2 in favourites view",
        [](ViewFilter& f, Channel& c) {
-         f.view = View::kFavorites;
-         f.favorited = 1;
+         SetFavoritesView(f, 1);
          c.favorited = 1;
          c.type_id = 2;
        },
        false},
-      {"name is case-sensitive",
-       [](ViewFilter& f, Channel&) {
-         // The match is case-sensitive: "abc" is not in "ABC News".
-         f.name_section_on = true;
-         f.name = "abc";
-       },
-       false},
-      {"name substring",
-       [](ViewFilter& f, Channel&) {
-         f.name_section_on = true;
-         // "C Ne" lies inside "ABC News" across the space.
-         f.name = "C Ne";
-       },
-       true},
+      // The match is case-sensitive: "abc" is not in "ABC News".
+      {"name is case-sensitive", [](ViewFilter& f, Channel&) { SetNameSection(f, "abc"); }, false},
+      // "C Ne" lies inside "ABC News" across the space.
+      {"name substring", [](ViewFilter& f, Channel&) { SetNameSection(f, "C Ne"); }, true},
       {"empty name passes nothing", [](ViewFilter& f, Channel&) { f.name_section_on = true; },
        false},
       {"name value ignored while section off", [](ViewFilter& f, Channel&) { f.name = "zzz"; },
        true},
-      {"country matches",
-       [](ViewFilter& f, Channel&) {
-         f.country_section_on = true;
-         f.country_id = 5;
-       },
-       true},
-      {"country differs",
-       [](ViewFilter& f, Channel&) {
-         f.country_section_on = true;
-         f.country_id = 6;
-       },
-       false},
+      {"country matches", [](ViewFilter& f, Channel&) { SetCountrySection(f, 5); }, true},
+      {"country differs", [](ViewFilter& f, Channel&) { SetCountrySection(f, 6); }, false},
       {"country id widened without sign",
        [](ViewFilter& f, Channel& c) {
          // 0xFFFF widened without sign is 65535, which equals the channel's id; the next case
          // shows it never equals -1.
-         f.country_section_on = true;
-         f.country_id = 0xFFFF;
+         SetCountrySection(f, 0xFFFF);
          c.country_id = 65535;
        },
        true},
       {"country id -1 is not 65535",
        [](ViewFilter& f, Channel& c) {
-         f.country_section_on = true;
-         f.country_id = 0xFFFF;
+         SetCountrySection(f, 0xFFFF);
          c.country_id = -1;
        },
        false},
-      {"genre matches",
-       [](ViewFilter& f, Channel&) {
-         f.genre_section_on = true;
-         f.genre_id = 7;
-       },
-       true},
+      {"genre matches", [](ViewFilter& f, Channel&) { SetGenreSection(f, 7); }, true},
       {"genre 70000 cut to 4464 does not match 70000",
        [](ViewFilter& f, Channel& c) {
          // 70000 cut to 16 bits is 4464, compared against the channel's full 70000, so the genre
          // fails.
-         f.genre_section_on = true;
-         f.genre_id = static_cast<uint16_t>(70000);
+         SetGenreSection(f, static_cast<uint16_t>(70000));
          c.genre_id = 70000;
        },
        false},
-      {"bitrate equal is hidden",
-       [](ViewFilter& f, Channel&) {
-         // The bitrate test is strictly greater: 128 against 128 hides, and 129 shows.
-         f.bitrate_section_on = true;
-         f.bitrate = 128;
-       },
+      // The bitrate test is strictly greater: 128 against 128 hides, and 129 shows.
+      {"bitrate equal is hidden", [](ViewFilter& f, Channel&) { SetBitrateSection(f, 128); },
        false},
       {"bitrate above shown",
        [](ViewFilter& f, Channel& c) {
-         f.bitrate_section_on = true;
-         f.bitrate = 128;
+         SetBitrateSection(f, 128);
          c.bitrate = 129;
        },
        true},
@@ -175,21 +169,15 @@
        [](ViewFilter& f, Channel&) { f.status_section_on = true; }, true},
       {"new hides status 2",
        [](ViewFilter& f, Channel& c) {
-         f.status_section_on = true;
-         f.hide_new = true;
+         SetStatusSection(f, &ViewFilter::hide_new);
          c.status = ChannelStatus::kNew;
        },
        false},
       {"new keeps status 0",
-       [](ViewFilter& f, Channel&) {
-         f.status_section_on = true;
-         f.hide_new = true;
-       },
-       true},
+       [](ViewFilter& f, Channel&) { SetStatusSection(f, &ViewFilter::hide_new); }, true},
       {"workfine hides user channels (status 0)",
        [](ViewFilter& f, Channel& c) {
-         f.status_section_on = true;
-         f.hide_work_fine = true;
+         SetStatusSection(f, &ViewFilter::hide_work_fine);
          c.user_defined = 1;
        },
        false},
@@ -235,8 +223,7 @@
     for (int32_t number = 0; number <= static_cast<int32_t>(ChannelStatus::kSpam); ++number) {
       const auto status = static_cast<ChannelStatus>(number);
       ViewFilter f = TvView();
-      f.status_section_on = true;
-      f.*on.field = true;
+      SetStatusSection(f, on.field);
       Channel c = TvChannel();
       c.status = status;
       // The channel passes exactly when its status differs from the switch's own status.
